The Standard MES Setting dialog shows the program path and the device type as bare values. A relative path does not show which folder the program will really open, and a wrong folder looks the same as a good one. If the stored device type is missing from the model list, another model is selected without a word. Please have the dialog say, beneath each of the two fields, what the current value stands for: the resolved folder with its package version or what is wrong with it, and how the selection relates to the stored type. The folder chooser should also start in that resolved folder.

The dialog edits two values whose meaning depends on something outside the dialog. PylonPath is a text that the program later turns into a folder, and DevType is a model name that has to come from the configured brand's list. At present the grid holds a caption, a control and, for the path, a browse button. Nothing in it tells the user what either value leads to.

For the path, the gap is widest when the text is relative. The header that declares HostLinkSetting also declares PylonFolder, and its contract is that a relative folder is taken from the program folder and that an empty path gives the program folder itself. Someone who reads "data/prog" in the edit field cannot know that rule. A misspelt folder also looks exactly like a correct one.

The default chooser has a related flaw. It hands its start text straight to QFileDialog::getExistingDirectory, which resolves a relative path against the process's working folder. The program resolves the same text against its own folder, so the chooser can open somewhere other than the folder in use. Passing the start text through PylonFolder first makes the two agree.

For the device type, LoadSetting selects the first model that begins with the stored text, and `selected` stays 0 when no model matches. The combo box then shows the first model as if it had been stored. Since OnOK copies the controls into the members and SaveSetting writes the members, accepting the dialog and saving it replaces the stored type, and the user gets no hint of that.

I considered changing the selection itself, for instance by adding the unknown type to the combo box as an extra entry. That would let the dialog store a model that the brand does not offer, and the existing comment states the fallback to the first model as intended. I also considered a message box on OK, but that puts a question in the way of every caller that only expects an accepted dialog. A line of text beneath each field gives the information and leaves the results alone.

The path line has four outcomes. DescribePath resolves the text with PylonFolder, then reports a folder that does not exist, a path that is not a folder, or a folder without packetcfg.ini. Otherwise it shows the package version and the folder. The version comes from GetPackageVersion, which takes the unresolved PylonPath, so I pass it the edit text and not the folder. I check for the file myself because that function answers with the placeholder "PylonVersionX.X" when the version is missing, and a placeholder would hide the fact that the file is absent.

As an example, suppose the program folder is /opt/app, the path is "data/prog", and that folder holds a packetcfg.ini whose BuildVer is 4.2. Under the present lines the user sees "data/prog" and nothing else. Under the new lines the note reads "Package 4.2 in /opt/app/data/prog". If the user types "data/porg" and no such folder exists, the note becomes "Folder not found: /opt/app/data/porg".

For the device type, take a stored "X9" and a list of "A1" and "B2". Today the combo box shows "A1", index 0, without comment. With the change it still shows "A1", and the note says "Replaces the stored device type X9". If "B2" is stored, "B2" is selected and the note says that it is the stored device type. A stored "B" selects "B2" through the prefix rule and still counts as a replacement, because the text that would be written differs. The comparison is case-sensitive, as it is for model texts elsewhere in the program.

Empty values need their own wording. With no stored type, the note says that none is stored yet. If the model list gives no entries, the combo box has no current text, so an accepted and saved dialog would drop the stored type; the note says so and names the type. With neither a model nor a stored type, it only says that there is no model to choose from.

The path check touches the disk, and it runs on the GUI thread. Doing that for each typed character would be wasteful, and a half-typed path on a slow network mount could stall the window. I therefore let QLineEdit::textChanged restart a single-shot QTimer and run the check 300 ms after the last change. For that short time the note still describes the previous text, which I accept. I choose textChanged over textEdited because it also fires on setText, so a folder set from code refreshes the note too.

Signals alone do not cover the first display. An empty path raises no textChanged, because the text of the new edit field does not change, and an empty model list raises no currentTextChanged. So the constructor sets both notes once after LoadSetting. It stops the timer first, since loading a non-empty path has started it and the same check would otherwise run twice. LoadSetting is then no longer the last step of the constructor, so its comment has to change.

The device-type note reads m_setting.DevType, which holds the loaded value until SaveSetting runs, so no extra copy is needed. After a save the old note would be out of date if the same dialog object were shown again. Callers probably build a fresh dialog each time, though that still has to be checked.

Layout needs some care because a resolved path can be long. A plain QLabel would demand its full width and stretch the dialog beyond its 460 pixels. The notes ignore their width hint, so a long text is cut off at the right, and the tooltip carries the whole of it. Each message puts its finding before the folder, so the important part stays readable. The labels use Qt::PlainText so that a folder name with angle brackets is not taken for markup. The rows below the path move down to make room, and the existing controls keep their object names.

Tests can find the two labels by object name. They should pin down a relative path that resolves under the program folder, a missing folder, a folder without packetcfg.ini and one with a BuildVer. The notes that follow the initial load are there as soon as the constructor returns, while a changed path needs an event loop that outlasts the delay. For the device type, the cases are an exact match, a stored type outside the list, and a selection changed by hand and then changed back. One more check should confirm that a stored type outside the list still selects the first model.

@@ -3,6 +3,9 @@
  * the file, OnOK copies the controls into the members, and SaveSetting writes the members to the
  * file. OK alone writes nothing, so the caller has to call SaveSetting after an accepted dialog.
  * Until then m_setting keeps the record as loaded, apart from the edited values.
+ *
+ * A note under the path and one under the device type tell what the current value stands for. They
+ * only describe: no member and no stored value depends on them.
  */
 #include "CDlgHostLinkSetting.h"
 
@@ -13,11 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -27,6 +32,54 @@
 // the way into the edit field and back.
 QString ToQ(const CString& text) { return QString::fromUtf8(text.GetString(), text.GetLength()); }
 CString FromQ(const QString& text) { return CString(text.toUtf8().toStdString()); }
+
+// Pause between the last change of the path and the look at its folder. The look reads the disk on
+// the GUI thread, which is too slow to do for each typed character.
+constexpr int kPathCheckDelayMs = 300;
+
+// What the program finds under a PylonPath. The finding comes before the folder, because a long
+// text is cut off at its end.
+QString DescribePath(const QString& path)
+{
+    const CString pylonPath = FromQ(path);
+    const QString folder = ToQ(PylonFolder(pylonPath));
+    const QFileInfo info(folder);
+    if (!info.exists()) return QString("Folder not found: %1").arg(folder);
+    if (!info.isDir()) return QString("Not a folder: %1").arg(folder);
+    // GetPackageVersion answers with a placeholder when the file is missing, so ask for it first.
+    if (!QFileInfo::exists(folder + "/packetcfg.ini")) return QString("No packetcfg.ini in %1").arg(folder);
+    CString version;
+    const QString package = ToQ(GetPackageVersion(pylonPath, version));
+    return QString("Package %1 in %2").arg(package, folder);
+}
+
+// How the selected model relates to the stored device type. Model texts are case-sensitive.
+QString DescribeDevType(const QString& stored, const QString& current)
+{
+    if (current.isEmpty()) {
+        if (stored.isEmpty()) return QString("No model to choose from");
+        return QString("No model to choose from, drops the stored device type %1").arg(stored);
+    }
+    if (stored.isEmpty()) return QString("No device type is stored yet");
+    if (stored == current) return QString("This is the stored device type");
+    return QString("Replaces the stored device type %1").arg(stored);
+}
+
+QLabel* MakeNoteLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long folder must not widen the dialog; the tooltip shows the whole text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+void SetNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
 } // namespace
 
 CDlgHostLinkSetting::CDlgHostLinkSetting(const CMultiCfg* brand, QWidget* parent) : CDialog(parent), m_brand(brand)
@@ -53,11 +106,15 @@
     grid->addWidget(new QLabel("PylonPath:", this), 0, 0);
     grid->addWidget(m_pathEdit, 0, 1);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(new QLabel("DevType:", this), 1, 0);
-    grid->addWidget(m_devTypeCombo, 1, 1, 1, 2);
-    grid->addWidget(m_demo, 2, 0, 1, 3);
-    grid->addWidget(m_automatic, 3, 0, 1, 3);
-    grid->addWidget(m_electric, 4, 0, 1, 3);
+    auto* pathNote = MakeNoteLabel("pathNote", this);
+    grid->addWidget(pathNote, 1, 1, 1, 2);
+    grid->addWidget(new QLabel("DevType:", this), 2, 0);
+    grid->addWidget(m_devTypeCombo, 2, 1, 1, 2);
+    auto* devTypeNote = MakeNoteLabel("devTypeNote", this);
+    grid->addWidget(devTypeNote, 3, 1, 1, 2);
+    grid->addWidget(m_demo, 4, 0, 1, 3);
+    grid->addWidget(m_automatic, 5, 0, 1, 3);
+    grid->addWidget(m_electric, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,7 +127,9 @@
     // The default chooser is Qt's folder dialog. It can be replaced after construction, because
     // OnBrowsePath reads the member on each click.
     pickFolder = [this](const QString& title, const QString& start) {
-        return QFileDialog::getExistingDirectory(this, title, start, QFileDialog::ShowDirsOnly);
+        // Qt takes a relative start from the working folder, the program from its own folder.
+        const QString folder = ToQ(PylonFolder(FromQ(start)));
+        return QFileDialog::getExistingDirectory(this, title, folder, QFileDialog::ShowDirsOnly);
     };
     connect(browse, &QPushButton::clicked, this, &CDlgHostLinkSetting::OnBrowsePath);
     // clicked, unlike toggled, does not fire on setChecked. With toggled, ShowValues would trigger
@@ -79,8 +138,26 @@
     connect(m_automatic, &QCheckBox::clicked, this, &CDlgHostLinkSetting::OnAutomaticEnable);
     connect(ok, &QPushButton::clicked, this, &CDlgHostLinkSetting::OnOK);
 
-    // Runs last because it fills the controls created above.
+    auto showPath = [this, pathNote] { SetNote(pathNote, DescribePath(m_pathEdit->text())); };
+    // m_setting holds the loaded device type until SaveSetting, whatever is selected meanwhile.
+    auto showDevType = [this, devTypeNote] {
+        SetNote(devTypeNote, DescribeDevType(ToQ(m_setting.DevType), m_devTypeCombo->currentText()));
+    };
+    auto* pathTimer = new QTimer(this);
+    pathTimer->setSingleShot(true);
+    pathTimer->setInterval(kPathCheckDelayMs);
+    connect(pathTimer, &QTimer::timeout, this, showPath);
+    // textChanged, unlike textEdited, also fires on setText, so a browsed folder is described too.
+    connect(m_pathEdit, &QLineEdit::textChanged, pathTimer, [pathTimer] { pathTimer->start(); });
+    connect(m_devTypeCombo, &QComboBox::currentTextChanged, this, showDevType);
+
+    // Runs after the controls above exist, because it fills them.
     LoadSetting();
+    // An empty path or model list raises no signal, so both notes are set here once. The check that
+    // loading a path has started is then not needed any more.
+    pathTimer->stop();
+    showPath();
+    showDevType();
 }
 
 void CDlgHostLinkSetting::LoadSetting()
@@ -99,7 +176,7 @@
     // The first model that begins with the file's device type, else the first.
     const QString wanted = ToQ(m_setting.DevType);
     // Stays 0 when no model matches. An empty device type is a prefix of every name, so it selects
-    // the first model too.
+    // the first model too. The note under the box tells when the selection differs from the file.
     int selected = 0;
     for (int i = 0; i < m_devTypeCombo->count(); ++i) {
         if (m_devTypeCombo->itemText(i).startsWith(wanted, Qt::CaseInsensitive)) {
